The printer protocol tests depend on the conditions they run under. A test's protocol picks up whatever VESTRA_CMD_TIMEOUTS the run was started with, unless the timeout test ran earlier in the same process, and that test wipes the variable instead of putting it back. The reconnect test also demands a successful connect within the 30 ms limit meant for its failing attempts, which a busy machine can miss. Each protocol built here should see only the timeout list its test asks for, the inherited value should survive, and the successful reconnect should have ample time. Cover the list handling with checks.

The protocol reads VESTRA_CMD_TIMEOUTS when it is constructed, as the comment in PerCommandTimeoutsComeFromTheEnvironmentAtConstruction says. That test therefore calls setenv, builds the protocol through makeV1 and then calls unsetenv. Its comment says that later tests start without the values. That is true of the three values it sets itself, but the code gets there by deleting the variable, whatever the variable held before the test began.

This has two consequences. First, a value inherited from the shell or the build job is lost for the rest of the process. Second, makeV1 itself does nothing about the environment, so any other test that calls it takes the inherited list if the timeout test has not run yet, and no list if it has. The fixture state therefore depends on the order and selection of tests, which a test should never inherit silently.

Take a run started with VESTRA_CMD_TIMEOUTS set to 0B:15000. If SetTimeoutLogsOnlyAChange is selected alone, its protocol is built with one entry, and getCommandTimeout(0x0B) gives 15000 whatever the general timeout is. If the whole program runs in file order, the timeout test has already called unsetenv, and the same protocol has an empty list. What I want is an empty list in both cases, with 0B:15000 still in the environment afterwards.

I do not claim that a present check fails with such a list. Most of them probably look at the general timeout and the connection state, which one entry for one command need not touch. The trouble is that the setup differs between two runs of the same test, so a failure that does appear could be hard to reproduce. The fix belongs in the setup and not in individual expectations.

Since makeV1 is the helper that the tests use to obtain a protocol, it is the natural place to control the variable. I give it an optional second parameter, the list text, which defaults to a null pointer meaning no list. Calls with only a device still compile, and they now get a protocol without per-command entries. The timeout test passes its list of three entries as an argument and no longer touches the environment itself.

The variable has to be changed and restored around the construction, and a small scope object, ScopedTimeoutList, does this. Its constructor saves the current value and then sets or removes the variable, and its destructor puts the saved value back. In makeV1 the object is a local that outlives the make_unique expression, so the constructor of ProtocolV1 sees the requested list and the caller sees the old environment again. The restore also happens if construction throws, which the present pair of setenv and unsetenv does not guarantee.

A simpler step would be to call unsetenv once at the start of the program. That would make the other tests independent of the inherited value, but it would still discard it, and the timeout test would still need its own setenv and cleanup. A gtest fixture with SetUp and TearDown would also work, but it would keep the variable changed for the whole test body and would turn each TEST into a TEST_F. Only the construction needs the list, so the narrow scope in makeV1 is enough.

Saving the value needs some care. The pointer that getenv returns may stop being valid once setenv or unsetenv is called, so the text has to be copied into a std::string. A plain string could not tell an unset variable from one that is set but empty, and the restore has to treat these two differently. I therefore keep a std::optional<std::string>, where an absent value means that the destructor calls unsetenv. This requires the optional and string headers. Copying the scope object would restore twice, so I delete its copy operations.

The second dependence on surroundings is in AFailedConnectIsNotTurnedIntoSuccessByTheNextOne. The test sets a timeout of 30 ms because the silent device lets both failing attempts run until their limit. The same 30 ms still applies when actAsV1Device gives the device its answers and the final connect has to succeed. That exchange normally needs far less, but a process that is suspended for longer than 30 ms at the wrong moment would report a broken protocol when only the machine was slow.

I set the timeout back to PrinterProtocol::kDefaultTimeoutMs, which is 15000, just before the device starts answering. The failing attempts stay as short as they are now. The successful one does not become slower, because the scripted device queues its answer as soon as the request is written; the larger limit only matters if something delays the process. Raising the limit for the whole test would be wrong, since each silent attempt could then last up to 15 seconds.

The new behaviour of makeV1 needs a check that does not rely on how the program is started. I therefore set an outer list of 0B:15000 inside a test, as if it were inherited, and build a protocol without a list. The expected results are an empty commandTimeouts(), the default 15000 for 0x0B, and 700 after setTimeout(700). The default happens to equal the outer entry, so the 700 and the empty map are what distinguish the two cases. Afterwards the variable must still read 0B:15000.

A second test builds three protocols in a row: one with 0A:30000, one with 0A:45000 and 0B:15000, and one without a list. All three are queried only after the last has been built. The first must still give 30000 for 0x0A and the second 45000, while the third falls back to the general timeout. This pins down that each protocol holds its own values and that nothing leaks from one makeV1 call into the next.

A third test covers the scope object directly, in both directions: a value replaced inside an unset environment disappears again, and a value removed inside a set environment comes back. The existing expectations of the timeout test remain valid, because the protocol is built with the same text as before and the list is again out of the environment when they run. I also extend the comment at the top of the file, so that the next person who writes a test there knows how a protocol gets its list.

@@ -3,7 +3,8 @@
  * class, on a scripted device instead of a real port, and the running mean of command times. The
  * test keeps the shared device, so it can change its behaviour or inspect its writes after the
  * protocol has taken over the transport. Logging is checked by collecting lines while a LogLines
- * object lives.
+ * object lives. A protocol is built with the command timeout list its test names, or with none,
+ * whatever the environment of the test run holds.
  */
 #include "protocol/printer_protocol.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "linkwork/io_layer.hpp"
@@ -28,18 +31,46 @@
 using vestra_test::ScriptedDevice;
 using vestra_test::ScriptedIo;
 
-std::unique_ptr<ProtocolV1> makeV1(const std::shared_ptr<ScriptedDevice>& device) {
+constexpr const char* kTimeoutListVariable = "VESTRA_CMD_TIMEOUTS";
+
+// Sets the variable with the command timeout list, or removes it for a null `value`, and puts
+// back what it found when it goes out of scope.
+class ScopedTimeoutList {
+  public:
+    explicit ScopedTimeoutList(const char* value) {
+        // Copied, because the pointer need not survive the change of the variable.
+        if (const char* found = std::getenv(kTimeoutListVariable)) found_ = found;
+        assign(value);
+    }
+    ~ScopedTimeoutList() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedTimeoutList(const ScopedTimeoutList&) = delete;
+    ScopedTimeoutList& operator=(const ScopedTimeoutList&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(kTimeoutListVariable, value, 1);
+        } else {
+            unsetenv(kTimeoutListVariable);
+        }
+    }
+
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
+
+// The list is read while the protocol is constructed, so the variable is changed just for that
+// time. Without a `timeoutList` the protocol gets none, even if the test run inherited one.
+std::unique_ptr<ProtocolV1> makeV1(const std::shared_ptr<ScriptedDevice>& device,
+                                   const char* timeoutList = nullptr) {
+    const ScopedTimeoutList scope(timeoutList);
     return std::make_unique<ProtocolV1>(std::make_unique<ScriptedIo>(device));
 }
 
 TEST(PrinterProtocol, PerCommandTimeoutsComeFromTheEnvironmentAtConstruction) {
-    // Has to come before the protocol is built, because the list is read at construction.
-    setenv("VESTRA_CMD_TIMEOUTS", "0A:30000,0B:15000,FF45:333444", 1);
     auto device = std::make_shared<ScriptedDevice>();
-    auto protocol = makeV1(device);
-    // Removed at once: the checks below show that the protocol kept the values, and later tests
-    // start without them.
-    unsetenv("VESTRA_CMD_TIMEOUTS");
+    // The list is out of the environment again when makeV1 returns: the checks below show that
+    // the protocol kept the values.
+    auto protocol = makeV1(device, "0A:30000,0B:15000,FF45:333444");
     protocol->setTimeout(700);
     EXPECT_EQ(protocol->commandTimeouts().size(), 3u);
     EXPECT_EQ(protocol->getCommandTimeout(0x0B), 15000);
@@ -53,6 +84,44 @@
     EXPECT_TRUE(log.contains("timeout: 700"));
     EXPECT_TRUE(log.contains("command FF45 specific timeout: 333444ms"));
     EXPECT_TRUE(log.contains("connect() true"));
+}
+
+TEST(PrinterProtocol, AnInheritedTimeoutListDoesNotReachTheProtocol) {
+    // Stands in for a list the test run was started with.
+    const ScopedTimeoutList inherited("0B:15000");
+    auto protocol = makeV1(std::make_shared<ScriptedDevice>());
+    EXPECT_TRUE(protocol->commandTimeouts().empty());
+    EXPECT_EQ(protocol->getCommandTimeout(0x0B), PrinterProtocol::kDefaultTimeoutMs);
+    protocol->setTimeout(700);
+    EXPECT_EQ(protocol->getCommandTimeout(0x0B), 700);
+    // Building the protocol has not cost the run its own value.
+    EXPECT_STREQ(std::getenv(kTimeoutListVariable), "0B:15000");
+}
+
+TEST(PrinterProtocol, EachProtocolKeepsTheListItWasBuiltWith) {
+    auto first = makeV1(std::make_shared<ScriptedDevice>(), "0A:30000");
+    auto second = makeV1(std::make_shared<ScriptedDevice>(), "0A:45000,0B:15000");
+    auto third = makeV1(std::make_shared<ScriptedDevice>());
+    EXPECT_EQ(first->commandTimeouts().size(), 1u);
+    EXPECT_EQ(first->getCommandTimeout(0x0A), 30000);
+    EXPECT_EQ(second->commandTimeouts().size(), 2u);
+    EXPECT_EQ(second->getCommandTimeout(0x0A), 45000);
+    EXPECT_TRUE(third->commandTimeouts().empty());
+    EXPECT_EQ(third->getCommandTimeout(0x0A), PrinterProtocol::kDefaultTimeoutMs);
+}
+
+TEST(ScopedTimeoutList, PutsBackWhatItFound) {
+    const ScopedTimeoutList unset(nullptr);
+    {
+        const ScopedTimeoutList set("0A:30000");
+        EXPECT_STREQ(std::getenv(kTimeoutListVariable), "0A:30000");
+        {
+            const ScopedTimeoutList removed(nullptr);
+            EXPECT_EQ(std::getenv(kTimeoutListVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kTimeoutListVariable), "0A:30000");
+    }
+    EXPECT_EQ(std::getenv(kTimeoutListVariable), nullptr);
 }
 
 TEST(PrinterProtocol, SetTimeoutLogsOnlyAChange) {
@@ -100,7 +169,7 @@
     auto device = std::make_shared<ScriptedDevice>();
     auto protocol = makeV1(device);
     // The device has no script yet and stays silent, so a short timeout keeps the two failing
-    // attempts brief.
+    // attempts brief. It is raised again before the connect that has to succeed.
     protocol->setTimeout(30);
     EXPECT_FALSE(protocol->connect());
     // The transport must be closed after a failure. Since an open one counts as connected, the
@@ -108,6 +177,9 @@
     EXPECT_FALSE(protocol->ioLayer().isOpen());
     EXPECT_FALSE(protocol->connect());
     EXPECT_FALSE(protocol->isConnected());
+    // From here on the device answers. This connect is checked for success and not for speed, so
+    // it gets the default limit: a loaded machine may need more than 30 ms for the exchange.
+    protocol->setTimeout(PrinterProtocol::kDefaultTimeoutMs);
     vestra_test::actAsV1Device(*device, vestra_test::echoOk);
     EXPECT_TRUE(protocol->connect());
 }
